A one-shot page or thumbnail render that is cancelled while the document is being serialised still goes on to open a proxy on the bytes, and one cancelled while that proxy is opening still goes on to the render call. Such a request should stop as soon as the step in progress finishes, so that an abandoned render of a large document does not keep using CPU and memory.

The one-shot path in `renderOnce` has three steps: it serialises the document, opens a `PdfProxy` on the bytes, and renders one page. It calls `cancel.throwIfCancelled()` once, before the first step. The next two steps then sit in a single expression, `PdfProxy::open(document.serialize())`, which leaves no point where the token could be looked at again. Neither `serialize()` nor `open()` receives the token, so neither can notice a cancellation on its own. The token next matters when it is handed to `proxy->render`.

Take page 3 of a large document, with the token cancelled halfway through serialising. Today the bytes are finished, a proxy is opened on them, and `render` is called for page 3 with a token that is already cancelled. With the new checks, `serialize()` finishes, the second `throwIfCancelled()` throws, and `open()` is not called. If the token is cancelled during `open()` instead, today `render` is still called, while afterwards the third check throws first. A token that is cancelled before the call fails at the first check, exactly as it does now, and a token that is not cancelled passes all three checks and reaches the same `render` call with the same arguments.

I want to check between the steps, not pass the token into them, because `serialize()` and `open()` take no token here and changing that would reach into other classes. The delay after a cancellation during these steps is then bounded by the step already running, which is a fair result for a local change. `render` probably checks its token early as well, but that still has to be confirmed, and a check after opening costs next to nothing and does not depend on it.

Splitting the expression means the bytes need a named variable. If that variable lived in `renderOnce`, the buffer could stay alive for the whole render, depending on whether `open()` takes it over or copies it. I therefore put serialising and opening in a small helper, `openForRender`, which moves the bytes into `open()` and returns only the proxy, so the local buffer is gone before rendering begins. The helper takes the token by reference, because `renderOnce` still has to move it into `render` afterwards. The file's opening comment describes the sequence, so it should also say where the token is checked.

One visible difference is which error wins. If a token is cancelled during opening and the page number is also invalid, the caller now gets the cancellation error, and the page number is not looked at. That seems right for a request nobody wants any more. A failure raised inside `serialize()` or `open()` itself still comes out first, because the next check is not reached. A test should cancel the token while serialising is under way and assert that the cancellation error arrives without a proxy being opened. A second test should do the same during opening and assert that `render` is not called.

@@ -1,9 +1,10 @@
 /*
  * Public entry points for loading a Document and rendering its pages. Each one-shot render
  * serialises the document, opens a fresh PdfProxy on the bytes, renders one page and drops the
- * proxy. Failures come back with a message naming the page. renderPageFromProxy instead reuses a
- * proxy the caller keeps, and scaleRuleFor turns RenderOptions into the ScaleRule that picks each
- * page's scale.
+ * proxy. The CancelToken is checked ahead of serialising, opening and rendering, so a request
+ * cancelled during one of the first two steps does not go on to the next. Failures come back with
+ * a message naming the page. renderPageFromProxy instead reuses a proxy the caller keeps, and
+ * scaleRuleFor turns RenderOptions into the ScaleRule that picks each page's scale.
  */
 #include "vellora/engine/pdf_service.hpp"
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Serialises the document and opens a temporary proxy on the bytes. Neither step takes the token,
+// so it is checked around them: a cancelled caller waits for the step in progress and no longer.
+// The local buffer is released on return, before any rendering starts.
+std::shared_ptr<PdfProxy> openForRender(const Document& document, CancelToken& cancel) {
+    // Checked before the document is serialised.
+    cancel.throwIfCancelled();
+    auto bytes = document.serialize();
+    // Cancelled while serialising: the bytes are dropped without being opened.
+    cancel.throwIfCancelled();
+    auto proxy = PdfProxy::open(std::move(bytes));
+    // Cancelled while opening: the proxy is dropped without being asked to render.
+    cancel.throwIfCancelled();
+    return proxy;
+}
+
 // The one-shot sequence: serialise, open a temporary proxy, render, destroy.
 Raster renderOnce(const Document& document, int pageNumber, ScaleRule rule, CancelToken cancel) {
-    // Checked before the document is serialised and a proxy is opened.
-    cancel.throwIfCancelled();
-    auto proxy = PdfProxy::open(document.serialize());
+    auto proxy = openForRender(document, cancel);
     return proxy->render(pageNumber, std::move(rule), std::move(cancel));
 }
 
